The Filter/Sort window stays open after an export, but it offers only Export and Close. Someone who wants a second export with different limits has to empty the text boxes, untick the dates and reset the sort lists by hand, and a limit left over from the first export silently narrows the second. Please add a Clear button that returns all the criteria, date ranges and sort fields to the way they are when the window opens, and puts the focus on City. It should be available only while some limit or sort field is set. Export and Close keep working as they do.

The window is meant to be used more than once per opening: the comment at the top says that ExportClick leaves it open. The button row, however, holds only `exportButton` and `close`, so nothing takes the form back to its starting point. Closing and reopening the window probably does it, but that defeats the purpose of leaving it open.

The cost is more than a few extra key presses. The form collects nine text criteria, four dates with their tick boxes, and up to three sort fields. Any of them that is forgotten goes into the next FilterCriteria, and the resulting file is simply shorter or ordered differently. Nothing about such a file shows that an old Occupation pattern is still limiting it.

Take a first export with PHO% in City, a ticked Start Date of 03/15/2023 and one field in the first sort list. For a second export limited only by State, the user has to undo three separate things today, and if the tick is missed, `fromDate` still carries 03/15/2023. With the new button, one press leaves City empty, the date unticked and the sort list on its placeholder, so typing the state gives criteria with that one limit and no sort fields.

I do the clearing in a lambda inside the constructor, because it needs the private widgets and the class declaration should not have to change for one button. Finding the boxes with a search for QLineEdit children looks shorter, but DateField derives from QLineEdit, so the search would also pick up the dates and leave them blank instead of on today's date. An explicit list of the nine text boxes avoids that, and the same list serves to watch them for changes.

For the dates, the opening state and the cleared state have to be the same thing. Today AddDateRange calls `SetDate(m_today)` on a new field, and a second copy of that rule in the button's handler could drift away from it. I therefore put the rule into a small helper, ResetDate, which unticks the box and sets today, and use it in both places. On a freshly made check box the untick changes nothing, so the window opens as before. When Clear unticks a box, the existing `toggled` connection should hide the field, as it does when the user unticks it.

The sort lists need the least code. SortFieldLists already promises that choosing the placeholder in a list resets and disables the lists after it, and the placeholder is the entry at index 0. Setting the first combo box to index 0 therefore goes through SortChosen like a pick by the user, and `m_sortLists` and the boxes stay in agreement. If the first list is already on its placeholder, no signal comes, but then the later lists are empty as well, since a list is enabled only while the one before it holds a field.

The button should be disabled when there is nothing to clear, so that its state also tells the user whether a limit is in force. I decide this from `Criteria()`, the same value that Export hands over, instead of keeping a separate flag that could disagree with it. The test looks at the nine strings, the four optional dates and the list of sort fields. A ticked date with an empty field still counts, because the optional then holds an invalid QDate and is not empty.

The choice of signals matters here. `textEdited` does not fire for `clear()` or `setText`, so the button would stay enabled after its own click; `textChanged` covers both typing and code. For the combo boxes I connect after the loop that made them, so SortChosen has already updated `m_sortLists` by the time the button's state is worked out for the box that was touched. One call at the end of the wiring gives the button its disabled state when the window opens.

A small example shows the behaviour while typing. With the form otherwise untouched, typing A in City makes `city` non-empty and enables Clear, and deleting that letter makes `city` empty again and disables it. A single space also enables the button, which is right, because FilterCriteria would carry that space as a pattern.

Focus needs a little care. If the user clicks Clear, the last reset disables the button that probably holds the focus, and Qt would then pass the focus to a neighbouring widget. Moving it to `m_city` before anything is reset avoids that detour and puts the cursor where the next set of criteria starts. One limit of the design is that a date typed and then unticked is not a criterion, so by itself it does not enable Clear; the field keeps that date until a later press of Clear sets it back to today.

Placement and keyboard behaviour follow the existing helpers. DialogButton without the default flag turns off autoDefault, so Enter still means Export. I insert Clear before the stretch that RightButtonRow puts first, which leaves it at the left edge, away from Export, where a slip of the mouse would wipe the form. Creating it before `exportButton` should make the tab order match the left-to-right order. I ask for no confirmation, since only the entries in this window are lost.

A test should find ClearButton and check that it is disabled on a new form, then set a text, a ticked date other than today and two sort fields, and check that it is enabled. After a click, `Criteria()` should have empty strings, no dates and no sort fields, the date field should read the `today` passed to the constructor, and the button should be disabled again. Two more cases are worth pinning down: a ticked date whose field is empty enables the button, and pressing Clear does not call the export function.

@@ -4,7 +4,8 @@
  * AddDateRange; after that the text and date widgets themselves hold the state, and Criteria reads
  * them when asked. The sort order is kept apart in m_sortLists: SortChosen passes a pick to it and
  * ShowSortLists copies its state back to the boxes, with m_showing cutting the loop between the
- * two. ExportClick checks the ticked dates first and leaves the window open.
+ * two. ExportClick checks the ticked dates first and leaves the window open. The Clear button,
+ * wired in the constructor, takes all of it back to the opening state for the next export.
  */
 #include "interchange/ui/FilterSortForm.h"
 
@@ -46,6 +47,24 @@
     if (!check->isChecked())
         return std::nullopt;
     return edit->Date();
+}
+
+// The state a date limit opens with and Clear returns it to: no tick, and today in the field for
+// the next time the box is ticked.
+void ResetDate(QCheckBox* check, DateField* edit, const QDate& today) {
+    check->setChecked(false);
+    edit->SetDate(today);
+}
+
+// Whether there is anything for Clear to take away. A ticked date counts even while its field is
+// empty: the optional then holds an invalid date, but it does hold one.
+bool HasCriteria(const FilterCriteria& c) {
+    for (const QString& text : {c.city, c.state, c.zip, c.affiliation, c.occupation, c.employer,
+                                c.event, c.minimum, c.maximum}) {
+        if (!text.isEmpty())
+            return true;
+    }
+    return c.fromDate || c.toDate || c.enteredFrom || c.enteredTo || !c.sortFields.isEmpty();
 }
 
 } // namespace
@@ -120,11 +139,42 @@
     }
     ShowSortLists();
 
+    // Made before the other two, so that Tab reaches the buttons from left to right.
+    auto* clear = DialogButton(QStringLiteral("Clear"), QStringLiteral("ClearButton"), this);
     auto* exportButton =
         DialogButton(QStringLiteral("Export"), QStringLiteral("ExportButton"), this, true);
     auto* close = DialogButton(QStringLiteral("Close"), QStringLiteral("CloseButton"), this);
     connect(exportButton, &QPushButton::clicked, this, &FilterSortForm::ExportClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    const QList<QLineEdit*> textEdits = {m_city,     m_state,   m_zip,     m_affiliation, m_occupation,
+                                         m_employer, m_minimum, m_maximum, m_event};
+    connect(clear, &QPushButton::clicked, this, [this, textEdits] {
+        // The focus moves first: the last reset disables the button, which would otherwise pass
+        // the focus on to its neighbour.
+        m_city->setFocus();
+        for (QLineEdit* edit : textEdits)
+            edit->clear();
+        ResetDate(m_fromCheck, m_from, m_today);
+        ResetDate(m_toCheck, m_to, m_today);
+        ResetDate(m_enteredFromCheck, m_enteredFrom, m_today);
+        ResetDate(m_enteredToCheck, m_enteredTo, m_today);
+        // Goes through SortChosen like a pick by the user; the placeholder in the first list
+        // resets the lists after it too.
+        m_sort[0]->setCurrentIndex(0);
+    });
+
+    // Clear is enabled only while there is something to clear. textChanged, unlike textEdited,
+    // also reports the changes that Clear itself makes.
+    const auto updateClear = [this, clear] { clear->setEnabled(HasCriteria(Criteria())); };
+    for (QLineEdit* edit : textEdits)
+        connect(edit, &QLineEdit::textChanged, this, updateClear);
+    for (QCheckBox* check : {m_fromCheck, m_toCheck, m_enteredFromCheck, m_enteredToCheck})
+        connect(check, &QCheckBox::toggled, this, updateClear);
+    // Connected after SortChosen, so m_sortLists already holds the pick when Criteria reads it.
+    for (QComboBox* box : m_sort)
+        connect(box, &QComboBox::currentIndexChanged, this, updateClear);
+    updateClear();
 
     auto* columns = new QHBoxLayout;
     columns->addLayout(left, 1);
@@ -134,7 +184,10 @@
     layout->addWidget(intro);
     layout->addLayout(columns);
     layout->addWidget(sort);
-    layout->addLayout(RightButtonRow({exportButton, close}));
+    auto* buttons = RightButtonRow({exportButton, close});
+    // Before the stretch, so at the left edge: a slip beside Export must not wipe the form.
+    buttons->insertWidget(0, clear);
+    layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -170,7 +223,7 @@
         const QString name =
             prefix + (i == 0 ? QStringLiteral("StartDate") : QStringLiteral("EndDate"));
         auto* edit = new DateField(name.toLatin1().constData(), box);
-        edit->SetDate(m_today);
+        ResetDate(check, edit, m_today);
         // Keeps its place in the layout while hidden, so the window does not jump.
         QSizePolicy keep = edit->sizePolicy();
         keep.setRetainSizeWhenHidden(true);
